Deleting files or folders changes owner write bits that should survive. A read-only file that cannot be removed ends up writable. A read-only file with a second hard link elsewhere is removed, but the remaining name has become writable. A read-only subfolder that is opened up so its contents can go stays writable even when it remains afterwards. Whatever is still there once a deletion returns should have the mode it had before, including a subfolder that was only emptied. Read-only entries and the contents of read-only subfolders must still be deleted, with the same counts and messages.

RemoveEntry begins each of its 5 attempts with ClearReadOnly(path) and OpenParentInTree(root, path), and only then calls rmdir or unlink. Both helpers may set the owner write bit, and neither leaves a record of the mode it replaced. Whether the removal then works or not, the new mode stays. For an entry that disappears this does no harm, but for anything that survives the deletion it is a lasting change that nobody asked for.

The comment above OpenParentInTree already gives the reason why half of this work is needless: removing an entry needs the write bit of the folder that holds it, not its own. So on an ordinary POSIX file system ClearReadOnly(path) does not help the unlink at all. The same comment also promises that anything outside the folder being deleted keeps its mode, and a hard link breaks that promise, because the mode belongs to the inode and not to the name.

Take a folder /t with mode 0555 that holds x with mode 0444, deleted by an ordinary user who owns both. Under the present lines x becomes 0644 on the first attempt. OpenParentInTree returns early because x lies directly in the root, unlink fails with EACCES five times, and the failure is logged. The file is still there, but it is now 0644, so a failed deletion has removed its read-only mark.

Now let /t be writable and let x, again 0444, share its inode with a second name outside /t. The present lines change the inode to 0644, and then unlink removes /t/x. The other name survives as 0644. With the new lines the first unlink succeeds before any mode is touched, so the other name stays 0444.

The third case is the parent. If /t/sub is 0555 and DeleteFiles is given /t/sub/a, the folder must become 0755 for the unlink to work, and today it stays 0755 afterwards. The opening is necessary here, so the answer cannot be to avoid it. The old mode has to be noted and put back.

I therefore want two things: no mode change until a removal has actually been refused, and a record of every change that is made. The first alone would fix the hard link but not the parent. The second alone would fix the parent but not the hard link, because once /t/x is gone there is no path left in the tree through which the inode could be restored.

The record is a small class, ModeKeeper, that maps a path to its mode before the change and restores the modes in its destructor. DeleteListed owns one for the length of its loop. I prefer this to restoring after each entry, since a read-only folder with a thousand files would otherwise be opened and closed a thousand times. With the keeper the first refused file opens the folder, and the later ones succeed at their first attempt. The destructor also covers an exception, which DeleteTree swallows: what was deleted stays deleted, but the modes still go back.

RemoveEntry now tries the removal first. Only EACCES and EPERM count as a refusal, because other errors such as ENOTEMPTY or EBUSY have nothing to do with a write bit. The first refusal opens the parent through OpenParentInTree, with the same checks on each step below the root. A second refusal opens the entry itself. Some network file systems probably do refuse to remove a read-only entry, and the present code copes with them, so I keep that step as a last resort instead of dropping it.

That last step needs one restriction. If a file has more than one link, clearing its bit and then succeeding would again leave the other name changed, so the step applies only to folders and to entries whose st_nlink is 1. The cost is that a multiply linked read-only file on such a file system may now fail where it used to go. I accept that, because the failure is logged and the path stays in the list, whereas the changed mode goes unnoticed. DeleteListed already holds the lstat result, so RemoveEntry can take that in place of the folder flag and needs no further call.

For /t at 0555 and x at 0444 the new sequence is as follows. The first unlink gives EACCES, and OpenParentInTree does nothing because the parent is the root. The second also gives EACCES, so x goes to 0644 with 0444 on record. The remaining three attempts fail in the same way, the same message is logged, and when DeleteListed returns the keeper sets x back to 0444. For /t/sub/a the second attempt succeeds, and sub returns to 0555.

Restoring needs some care of its own. The path may have vanished or may by now be a link, so the keeper calls lstat first and leaves both cases alone. It also restores only when the current mode is exactly the recorded one plus the owner write bit, so a mode that another process sets in the meantime is respected. A path that is removed is forgotten at once, so a new entry created under the same name is not mistaken for the old one. The mode is noted before ClearReadOnly runs, so a failed allocation cannot leave an unrecorded change.

Restoring at the end of each DeleteListed call means that DeleteTree may open the same folder twice, once while deleting files and once while deleting folders. Suppose /t/sub is 0555 and contains the folder inner: sub goes back to 0555 after the files pass, the rmdir of inner is refused once, sub is opened again, inner goes and then sub goes. That costs a few extra system calls for read-only folders. Sharing a keeper between the two passes would need another parameter on public functions, which this does not justify.

For callers the return values, the list contents and the log lines keep their meaning. The crawler's main code, which calls DeleteTree on its anchor folder, needs no change. What a caller can notice is that a read-only subfolder emptied by DeleteFiles is read-only again afterwards, and that a file left behind still has its old mode. The limit of 5 attempts stays, and two of them can now be spent finding out what has to be opened.

A test should pin down the three cases by mode: a 0444 file left behind in a 0555 root, a 0444 file with a second link outside the tree, and a 0555 subfolder whose only file is deleted through DeleteFiles. A nested read-only tree should still vanish completely through DeleteTree. The cases that depend on a refusal have to run as an ordinary user, because the superuser is not refused and the opening steps would then not run.

@@ -4,7 +4,8 @@
  * one shared retry routine, files first. A symbolic link inside a tree is handled as an entry of
  * its own and is not followed by the tree walk or the deletion. Results go into string lists owned
  * by the caller, and the deletion takes each removed path out of its list, so what remains is what
- * was not removed.
+ * was not removed. Write bits that a deletion has to set are noted and taken back at its end, so
+ * an entry that survives it has the mode it had before.
  */
 #include "crawl/DirUtils.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -108,10 +110,51 @@
 
 enum class Gone { removed, failed };
 
+// Makes read-only entries writable for the length of one deletion. Each mode is noted before it is
+// changed, and the destructor puts it back on whatever still exists, also when an exception ends
+// the deletion early.
+class ModeKeeper {
+public:
+    ModeKeeper() = default;
+    ModeKeeper(const ModeKeeper&) = delete;
+    ModeKeeper& operator=(const ModeKeeper&) = delete;
+    ~ModeKeeper() {
+        for (const auto& noted : modes_) Restore(noted.first, noted.second);
+    }
+
+    // Sets the owner write bit of path when it is clear; links and writable entries stay as they
+    // are and are not noted.
+    void Open(const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR)) return;
+        // emplace keeps a mode noted earlier, which is the one from before the deletion.
+        modes_.emplace(path, st.st_mode & 07777);
+        ClearReadOnly(path);
+    }
+
+    // To be called once path is removed: a new entry of the same name is none of our business.
+    void Forget(const std::string& path) { modes_.erase(path); }
+
+private:
+    std::map<std::string, mode_t> modes_;
+
+    // Acts only when the mode is still the one Open made of it; a mode set by someone else in the
+    // meantime is left alone, and so is a link that has taken the entry's place.
+    static void Restore(const std::string& path, mode_t mode) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+        if ((st.st_mode & 07777) == (mode | S_IWUSR)) ::chmod(path.c_str(), mode);
+    }
+};
+
+// The error of a removal that a missing write bit may have caused.
+bool IsRefusal(int err) { return err == EACCES || err == EPERM; }
+
 // Removing an entry needs the write bit of the folder that holds it, not its own: a read-only
-// folder inside the tree being deleted is made writable first (its contents go anyway). The
-// folder the deletion was asked for, and anything outside it, keep their modes.
-void OpenParentInTree(const std::string& root, const std::string& path) {
+// folder inside the tree being deleted is made writable through modes, which gives it its old mode
+// back if it outlives the deletion. The folder the deletion was asked for, and anything outside
+// it, are not opened.
+void OpenParentInTree(const std::string& root, const std::string& path, ModeKeeper& modes) {
     const std::string base = AddBackslash(root);
     size_t slash = path.rfind('/');
     // An entry directly in the root stops here: with root "/a" the base is "/a/" of length 3, and
@@ -131,20 +174,35 @@
         if (next == std::string::npos) break;
         pos = next + 1;
     }
-    ClearReadOnly(parent);
+    modes.Open(parent);
 }
 
 // Up to 5 attempts to remove one entry (a folder with rmdir, anything else with unlink);
-// the last failure is logged.
-Gone RemoveEntry(const std::string& root, const std::string& path, bool folder, TStringList& log) {
+// the last failure is logged. st is what lstat says of the entry. No mode is touched before a
+// removal has been refused, so an entry that can go as it is goes without any change.
+Gone RemoveEntry(const std::string& root, const std::string& path, const struct stat& st, ModeKeeper& modes,
+                 TStringList& log) {
+    const bool folder = S_ISDIR(st.st_mode);
     int err = 0;
+    int refusals = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        ClearReadOnly(path);
-        OpenParentInTree(root, path);
         // ENOENT counts as removed, since the entry is gone either way. errno is read straight
         // after the failing call, before anything else can change it.
-        if ((folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0 || errno == ENOENT) return Gone::removed;
+        if ((folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0 || errno == ENOENT) {
+            modes.Forget(path);
+            return Gone::removed;
+        }
         err = errno;
+        if (!IsRefusal(err)) continue;
+        ++refusals;
+        if (refusals == 1) {
+            OpenParentInTree(root, path, modes);
+        } else if (refusals == 2 && (folder || st.st_nlink == 1)) {
+            // Some file systems also want the entry itself writable. The mode belongs to the file
+            // and not to its name, so a file with further hard links is left as it is: they would
+            // keep the changed mode after this name is gone.
+            modes.Open(path);
+        }
     }
     LogLine(log, std::string(folder ? "Cannot remove directory \"" : "Cannot delete file \"") + path + "\". " +
                      std::strerror(err));
@@ -156,6 +214,9 @@
 // as rmdir needs. Paths that could not be removed stay in the list.
 int DeleteListed(const std::string& folder, TStringList& paths, TStringList& log, bool countNeither) {
     if (!IsDirectory(folder)) return kNoSuchFolder;
+    // One keeper for the whole list: a read-only folder is opened for the first of its entries,
+    // stays open for the others and gets its mode back on return.
+    ModeKeeper modes;
     int removed = 0;
     for (int i = paths.Count() - 1; i >= 0; --i) {
         const std::string path = paths[i];
@@ -172,7 +233,7 @@
         }
         // The type comes from lstat at this moment, not from the listing, so a link to a folder is
         // unlinked and its target is left alone.
-        if (RemoveEntry(folder, path, S_ISDIR(st.st_mode), log) == Gone::removed) {
+        if (RemoveEntry(folder, path, st, modes, log) == Gone::removed) {
             paths.Delete(i);
             ++removed;
         }
@@ -328,7 +389,8 @@
         filesLeft = files.Count();
         foldersLeft = folders.Count();
     } catch (...) {
-        // A failure ends the deletion silently; what was done stays done.
+        // A failure ends the deletion silently; what was deleted stays deleted, while modes changed
+        // on the way have been put back by then.
     }
 }
 
